While rememberInvoiceListing reads a raw invoice record, it holds the mutex that guards the whole store of remembered listings. A thread that only wants a remembered name therefore waits for someone else's record to be read, and only a comment warns that reading code which calls back into the store would deadlock. Reading a record should not block the store. When readings overlap, the later call for an id must still win, and the newest 64 ids must still be kept. A lookup made during a reading may return what was stored before it. Sequential callers should see no difference.

rememberInvoiceListing trims the id, returns when the key is blank, locks store.mutex, erases any entry for the key, and then calls invoiceListingOf inside the emplace_back. The lock is therefore held across the whole reading of the record: its name, its date and time, its total and its till. rememberedInvoiceListing locks the same mutex, so each lookup in the process waits until that reading is over, even when it asks for a different id.

The second cost is the rule in the comment above the emplace_back. QMutex is not recursive, so invoiceListingOf must never reach the remembered listings, or the thread waits for itself. Nothing in the code enforces that. Someone who extends the reading and looks up a related invoice on the way would get a hang and no compile error. I would rather remove the reason for the rule than keep relying on the comment.

The records come from several places: the checkout service, the sale in flight and the sale attempts all call rememberInvoiceListing, and the texts shown to the cashier call rememberedInvoiceNameText. Some of these calls probably run on worker threads, since the store has a mutex at all. I don't claim the wait is long, because one record is small. My point is that the lock covers work that has no need of it.

The obvious step is to call invoiceListingOf first and lock afterwards. That is safe for the reading itself: it works on its own id and record, and the invoice readers are documented as not changing their input. I will say so in a comment at invoiceListingOf, because from then on the function runs without a lock and must stay free of shared state.

That step alone loses something the present code gives for free. Today the mutex puts whole calls in a row, so the call that gets the lock second also stores second. If reading happens outside the lock, a call that starts first can finish last and overwrite the newer listing with an older one. The cashier could then be pointed to an invoice by an outdated name, which is worse than a short wait.

So each reading takes a turn before it starts. RememberedListings hands out an increasing number from takeTurn under a brief lock, the record is read with no lock held, and put then stores the listing with its turn. When the id already has an entry from a higher turn, put leaves that entry and drops the late result. Otherwise it replaces the older entry.

Suppose two threads remember id "7". The first has a record with number 1045 only, the second has one with number 1045 and reference R1045, and the first call gets in first. At present the second waits for the lock, and the stored name ends as "1045 / R1045". With the new code the first gets turn 1 and the second turn 2. If the second finishes first, its entry has turn 2, the late put with turn 1 sees that 2 is greater than 1 and returns, and the name is still "1045 / R1045".

The order of the entries needs the same care, because it decides what is dropped. Appending at the end would make an overtaken reading look like the newest. I keep the deque sorted by turn and insert with std::upper_bound, so in the ordinary case the entry goes to the end as it does now, and only an overtaken one lands further forward. The front is then always the entry with the lowest turn, which is the right one to drop.

This also settles a less obvious case. Say a later reading of an id is stored and then pushed out by 64 newer ids before the earlier reading of that id finishes. The earlier one finds no entry to compare with, so it is inserted, but its turn is lower than all 64 others. It lands at the front and the size check removes it at once. Once all readings have finished, the entries are therefore the same as if they had been made one after another in turn order.

For sequential calls the results stay as they are. Remembering ids "1" to "65" in order leaves "2" to "65" under both versions, because the 65th entry pushes out the front. Remembering " 7 " stores under "7", and looking up "7 " finds it, since the id is trimmed on both sides. Reading "7" again replaces its entry and moves it to the newest end, because the new turn is higher than every turn in the store.

One difference can be seen from another thread. A lookup made while a reading is under way no longer waits for it. It gets the previous listing of that id, or nothing when there was none. rememberedInvoiceNameText already gives "#" and the id when nothing was read, so its callers have a defined answer. A caller that remembers an invoice and then names it on the same thread is unaffected, because put has returned by then.

I considered a recursive mutex and a QReadWriteLock. The recursive mutex would remove the self-deadlock, but other threads would still wait through the reading. The read-write lock would let lookups run beside each other, yet a writer that reads the record under the write lock would still block them all. A hash index is not worth its second structure either, with at most 64 entries to walk.

I am turning the bare struct into a class because the rules now depend on each other: turn order, replacement and the limit of 64 only hold when every access goes through takeTurn, put and find. With the mutex and the entries private, a caller cannot lock the store and then start a reading. The limit moves into the class as kKept, and find returns a copy made under the lock. It also receives a key trimmed once, whereas the present loop trims the id again for each entry.

Tests should pin the sequential rules through the public functions: the blank id, trimming on both sides, replacement by a second reading, and the 65th id pushing out the oldest. Overlapping calls are harder to pin, because the public functions offer no point at which to pause a reading. A test with several threads that remember and look up the same ids can at least check that each lookup returns a listing that was really read, and a run under a thread sanitizer would be useful there.

@@ -2,7 +2,8 @@
  * Turns a raw invoice record into a short listing and that listing into translated text, and keeps
  * the latest listings in one store for the whole process. invoiceListingOf does the reading for
  * both the direct texts and the store, so a remembered name matches one made straight from the
- * same record. A mutex guards the store, and lookups hand out copies.
+ * same record. A record is read before the store is locked, and each reading takes a turn that says
+ * which of two is newer. A mutex guards the entries alone, and lookups hand out copies.
  */
 #include "features/pos/checkout/invoice_listing.h"
 
@@ -10,7 +11,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariantMap>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -21,8 +24,6 @@
 
 namespace orvo {
 namespace {
-
-constexpr size_t kRememberedListings = 64;
 
 // Held left to right inside a sentence of either direction.
 QString leftToRight(const QString& text) { return QChar(0x200E) + text + QChar(0x200E); }
@@ -48,13 +49,61 @@
   return leftToRight(latinDigits(locale.toString(*at, QStringLiteral("d MMM yyyy, HH:mm:ss"))));
 }
 
-struct Remembered {
-  QMutex mutex;
-  std::deque<std::pair<QString, InvoiceListing>> listings;  // oldest first
+// The listings of the newest readings, one entry for each invoice id. The mutex is held while the
+// entries are searched or changed, never while a record is read. Entries are ordered by the turns
+// that readings take before they start, so readings that finish out of order leave the same entries
+// as readings made one after the other.
+class RememberedListings {
+ public:
+  // The turn of a reading that is about to start, higher than every turn taken before it.
+  quint64 takeTurn() {
+    const QMutexLocker lock(&mutex_);
+    return ++lastTurn_;
+  }
+
+  // Stores what the reading of that turn gave, in place of the id's older entry. An entry from a
+  // later turn stays, and the listing is dropped.
+  void put(const QString& key, quint64 turn, InvoiceListing listing) {
+    const QMutexLocker lock(&mutex_);
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.key == key; });
+    if (known != entries_.end()) {
+      if (known->turn > turn) return;
+      entries_.erase(known);
+    }
+    // Usually the end; only a reading that a later one has overtaken goes further forward.
+    const auto next = std::upper_bound(entries_.begin(), entries_.end(), turn,
+                                       [](quint64 wanted, const Entry& entry) { return wanted < entry.turn; });
+    entries_.insert(next, Entry{key, turn, std::move(listing)});
+    // With 64 kept, a 65th id pushes out the oldest.
+    while (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  // A copy, which stays valid after the lock is released and the entry dropped.
+  std::optional<InvoiceListing> find(const QString& key) const {
+    const QMutexLocker lock(&mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return entry.listing;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    QString key;  // the trimmed id
+    quint64 turn;
+    InvoiceListing listing;
+  };
+
+  static constexpr size_t kKept = 64;
+
+  mutable QMutex mutex_;
+  quint64 lastTurn_ = 0;
+  std::deque<Entry> entries_;  // lowest turn first
 };
 
-Remembered& remembered() {
-  static Remembered store;
+RememberedListings& remembered() {
+  static RememberedListings store;
   return store;
 }
 
@@ -69,6 +118,8 @@
   return number.isEmpty() ? reference : number;
 }
 
+// Works on its arguments alone: rememberInvoiceListing runs it without a lock, possibly on several
+// threads at once.
 InvoiceListing invoiceListingOf(const QString& id, const Json& rawInvoice) {
   InvoiceListing listing;
   listing.name = invoiceListedName(rawInvoice);
@@ -113,29 +164,21 @@
 }
 
 // An id that is blank after trimming is not stored. Reading an invoice again replaces its entry
-// and moves it to the newest end, so it is dropped later; with 64 kept, a 65th id pushes out the
-// oldest.
+// and moves it to the newest end, so it is dropped later. Of two overlapping readings of one id,
+// the one that took the later turn stays, whichever finishes first.
 void rememberInvoiceListing(const QString& id, const Json& rawInvoice) {
   const QString key = id.trimmed();
   if (key.isEmpty()) return;
-  Remembered& store = remembered();
-  const QMutexLocker lock(&store.mutex);
-  std::erase_if(store.listings, [&](const auto& entry) { return entry.first == key; });
-  // Runs with the mutex held, and QMutex is not recursive: invoiceListingOf must not call back
-  // into the remembered listings, or the thread would wait for itself.
-  store.listings.emplace_back(key, invoiceListingOf(key, rawInvoice));
-  while (store.listings.size() > kRememberedListings) store.listings.pop_front();
+  RememberedListings& store = remembered();
+  const quint64 turn = store.takeTurn();
+  // Read with no lock held, so lookups on other threads do not wait for it.
+  InvoiceListing listing = invoiceListingOf(key, rawInvoice);
+  store.put(key, turn, std::move(listing));
 }
 
 std::optional<InvoiceListing> rememberedInvoiceListing(const QString& id) {
-  Remembered& store = remembered();
-  const QMutexLocker lock(&store.mutex);
-  for (const auto& [key, listing] : store.listings) {
-    // Keys were stored trimmed, so the id is trimmed here too. The listing is returned as a copy,
-    // which stays valid after the lock is released and the entry dropped.
-    if (key == id.trimmed()) return listing;
-  }
-  return std::nullopt;
+  // Keys were stored trimmed, so the id is trimmed here too.
+  return remembered().find(id.trimmed());
 }
 
 }  // namespace orvo
